When a level template is given by a relative path, the search for its asset root ends at the working directory. Checking "level3.json" from inside its chapter folder therefore finds no root, although the assets folder is only a few levels up. The search should carry on above the working directory, so that the result does not depend on where the tool is started. Roots that are found today must stay the same.

FindAssetRoot takes the parent of the template file and climbs by cutting the path text at its last slash. Parent gives "." for a path without a slash, and the loop breaks as soon as dir is "." or "/". For an absolute path this covers every ancestor within the 64 steps. For a relative path it covers only the folders that the text happens to name, so the real folders above the working directory are not tried. The command line tool passes no roots when the user gives a template file and no root option, and that is the case in which this search matters.

Take a working directory of /work/assets/book/chapter1, the template "level3.json" and the sprite "book/chapter1/level3a", whose picture lies under /work/assets. Today dir starts as ".", the test for "./book/chapter1/level3a.png" fails, the loop breaks and the result is nullopt. With the change, the same first climb fails, then "." is turned into /work/assets/book/chapter1 and a second climb tries that folder, /work/assets/book and /work/assets. The last one matches, so the result is "/work/assets".

The simplest alternative is to make the folder absolute before the first climb. That would turn roots which are relative today into absolute ones, and such a root probably appears in messages about missing pictures. I therefore keep the climb over the path as given and start the absolute one only when the first finds nothing. For "levels/one/t.json" with the picture under "levels", the answer is still "levels". Both climbs need the same loop, so it moves into a helper, ClimbToPicture, which keeps the limit of 64 steps and the stops at "/" and ".".

The absolute folder has to come from std::filesystem::canonical and not from joining the working directory to the text. Parent("..") is ".", so text containing ".." cannot be climbed correctly: "../chapter2/t.json" tries "../chapter2", ".." and then ".". canonical removes the dots, and the second climb then visits the true ancestors. It also resolves symbolic links, so a linked folder is climbed along its real location. I use the overload with an error_code, because a folder that cannot be resolved should give nullopt like any other failed search, and not an exception. A template path that is already absolute skips the second climb, since it has reached its ancestors in the first.

Callers can notice two things. A relative path that gave nullopt before may now give an absolute root, and a picture of the same name in a folder further up can now be matched, as already happens for absolute paths. A test should change into a nested temporary folder, ask for a bare file name and expect the canonical path of the asset folder. It should also pin that a match within the relative path still comes back in relative form, that a path with ".." reaches the right ancestor, and that a sprite found nowhere still gives nullopt.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qw::levelcheck {
 namespace {
@@ -20,6 +22,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The first folder that holds picture, from dir itself upwards. For "levels/one" it tries
+// "levels/one", "levels" and then ".", where a relative path ends; an absolute one ends at "/".
+std::optional<std::string> ClimbToPicture(std::string dir, const std::string& picture) {
+    for (int depth = 0; depth < 64; ++depth) {
+        if (IsRegularFile(dir + "/" + picture)) return dir;
+        if (dir == "/" || dir == ".") break;
+        const std::string up = Parent(dir);
+        if (up == dir) break;
+        dir = up;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +64,17 @@
 
 std::optional<std::string> FindAssetRoot(const std::string& templateFile,
                                          const std::string& sprite) {
-    std::string dir = Parent(templateFile);
-    // Starts in the template's own folder, so the nearest match wins. For "levels/one/t.json" it
-    // tries "levels/one", "levels" and then ".", where a relative path ends; an absolute one ends
-    // at "/".
-    for (int depth = 0; depth < 64; ++depth) {
-        if (IsRegularFile(dir + "/" + sprite + ".png")) return dir;
-        if (dir == "/" || dir == ".") break;
-        const std::string up = Parent(dir);
-        if (up == dir) break;
-        dir = up;
-    }
-    return std::nullopt;
+    const std::string dir = Parent(templateFile);
+    const std::string picture = sprite + ".png";
+    // The path as given goes first, so a root that it names itself keeps its relative form.
+    if (auto root = ClimbToPicture(dir, picture)) return root;
+    if (dir.front() == '/') return std::nullopt;
+    // The folders above the working directory show only in the absolute path. It must be free of
+    // "..", which Parent cannot climb.
+    std::error_code failed;
+    const auto absolute = std::filesystem::canonical(dir, failed);
+    if (failed) return std::nullopt;
+    return ClimbToPicture(absolute.string(), picture);
 }
 
 LoadedLevel LoadLevel(const std::string& file, const std::string& label, const Resources* roots) {
